The Back and Fore colours of a label can only be entered in the settings file as one whole number whose bytes run blue, green, red. Someone editing the file by hand has to work out that orange is 33023. The usual notation, such as #FF8000, is refused, and the label takes 0, which is black.

Please let these two entries also be given as #RRGGBB or the short #RGB, in upper or lower case. A malformed colour starting with # should still be reported, with a message naming the accepted forms. Numbers must load as before, and saving should keep writing numbers.

Back and Fore are plain `std::int32_t` members of `ClockLabel`, and the table describes them with nothing more than a key and a member pointer. `ReadLabelEntries` therefore treats a colour like any other number: it hands the found text to `StoreFieldText`, which accepts only a number that fits the field's type.

That is awkward for anyone who edits the file by hand. The fields hold 0x00BBGGRR, so the number has red in the lowest byte, the reverse of the order in which colours are normally written. Orange, which is red 255, green 128 and blue 0, has to be entered as 33023, and nothing in the file helps a person get there.

Take Fore holding `#FF8000` in the section of a label called Precise Time. `StoreFieldText` should return false because the text is not a number. I have not checked `platform::ParseLongText` itself, but its contract as used there is a decimal parse that probably refuses a leading `#`. The note then says that Fore holds `#FF8000`, not a whole number from -2147483648 to 2147483647, and that the label takes 0. The text is drawn in black, and the message gives no hint of how to write orange.

With the new lines the same text is parsed as 0xFF8000, split into its three parts and put together again by `platform::RGB`. The field becomes 0x000080FF, which is 33023, exactly the number the person would have had to calculate. The short form `#F80` has each digit doubled, so it means `#FF8800` and gives 35071.

I mark the two entries in the table with a `colour` flag instead of testing whether the member is a `std::int32_t`. Back and Fore are the only members of that type in the table today, so the type test would work, but it would silently turn any later 32-bit entry into a colour. The flag states the intent, and because it comes last with a default of false, the other rows need no attention.

I also considered teaching `StoreFieldText` the notation. It is the shared mechanism for the program settings as well as the label records, and it knows only C++ types, not what a number means. Accepting `#` there would make a delay or a window position readable as a colour. The knowledge belongs beside the label table, so a small `StoreLabelText` decides between the colour parser and the shared function.

The decision rests on the first character. Only a text starting with `#`, in a field marked as a colour, goes to `ParseColourText`; everything else reaches `StoreFieldText` exactly as before. A file full of plain numbers thus loads to the same values, including negative or large numbers that are not sensible colours. A Size of `#10` is still treated as a bad number, with the range message it gets today.

The parser has to be strict, because a half-understood colour is worse than a reported one. It accepts three or six characters after the `#`, and `std::from_chars` must consume all of the digits. Reading into an unsigned value means that a minus sign is refused, and a text such as `#12G456` stops at the G and fails. `from_chars` takes both letter cases, so `#ff8000` and `#FF8000` give the same result.

A malformed colour keeps the present behaviour of a rejected value: the member is untouched, the problem is noted and reading goes on with the next field. Only the description of what was expected changes. For `#12345` the note now says that it is not a colour written as #RRGGBB or #RGB, since the person was clearly attempting that notation and a numeric range would be of no use. For a text without `#`, the note keeps the wording from `FieldRangeText`.

Saving needs no new code. Once the colour is in the member it is an ordinary number, and `PutLabelEntries` writes number fields with `WriteLong` or `AddLong`. A colour typed as `#FF8000` therefore becomes 33023 in the file at the next save that writes the labels. Preserving the typed notation would need an extra member in `ClockLabel` and would change what the file may contain after a save, so I leave it out and say so in the comment above `PutLabelEntries`.

The comments need care too. The one above `LabelField` says that reading passes the stored text to `StoreFieldText` unchanged, and the one above `ReadLabelEntries` names `StoreFieldText` as the function that rejects a value. Both would be misleading afterwards. I include `platform/base.h` directly for `RGB`, so the parser does not depend on another header bringing it in.

A test should load a label with Fore as `#FF8000` and expect 33023 with no note, then `#f80` for 35071, and a plain 33023 for the same value as the long form. Back deserves one case of its own, because each row carries its own flag. `#12345` and `#12G456` should leave 0 and one note each that mentions the colour forms, while a word such as `red` should keep the numeric range text. Writing the entries after loading `#FF8000` should produce the number 33023. It is also worth checking that the settings file passes a value beginning with `#` through intact, which it probably does.

@@ -1,8 +1,13 @@
 // The label list in the settings file: the list "Labels" (key: the label's key, value: its name)
 // and one section "ZTVLBL: " + name per label with twelve entries.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_load.h"
+#include "platform/base.h"
 
 namespace core {
 namespace {
@@ -10,12 +15,14 @@
 // One entry of a label's section: its key, the ClockLabel member it fills (text or number, as
 // IsTextField tells), how a true switch is written, and an optional base member. For X and Y,
 // PutLabelEntries writes the member minus its base: X 130 with BaseX 100 is written as 30. Reading
-// passes the stored text to StoreFieldText unchanged.
+// leaves the base alone: the member takes the stored value as it is. A colour field is a Long that
+// may also be given as "#RRGGBB" or "#RGB", for those who edit the file by hand.
 struct LabelField {
     const char* key;
     StoredMember<ClockLabel> member;
     TrueAs trueAs = TrueAs::One;
     std::int16_t ClockLabel::*base = nullptr;  // stored as the field minus this part
+    bool colour = false;                       // read as a number or as a "#" colour
 };
 
 // In entry order. The font switches are written as held (-1 or 0), Visible as 1 or 0; the offsets
@@ -29,14 +36,59 @@
     {"Italic", &ClockLabel::Italic, TrueAs::MinusOne},
     {"Underline", &ClockLabel::Underline, TrueAs::MinusOne},
     {"StrikeOut", &ClockLabel::StrikeOut, TrueAs::MinusOne},
-    {"Back", &ClockLabel::Back},
-    {"Fore", &ClockLabel::Fore},
+    {"Back", &ClockLabel::Back, TrueAs::One, nullptr, true},
+    {"Fore", &ClockLabel::Fore, TrueAs::One, nullptr, true},
     {"SpawnString", &ClockLabel::SpawnString},
     {"Visible", &ClockLabel::Visible},
 };
 
+// The colour that "#RRGGBB" names, or the short "#RGB", whose digits each count twice: "#F80" is
+// "#FF8800". The result is 0x00BBGGRR, as ClockLabel holds it, so red ends up in the lowest byte.
+// Nothing when the text has any other form.
+std::optional<std::int32_t> ParseColourText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string digits;
+    if (text.size() == 3) {
+        for (char digit : text) digits.append(2, digit);
+    } else if (text.size() == 6) {
+        digits = text;
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return static_cast<std::int32_t>(platform::RGB(red, green, blue));
+}
+
+// True when the text is to be read as a "#" colour and not as a number.
+bool IsColourText(const LabelField& field, std::string_view text) {
+    return field.colour && text.starts_with('#');
+}
+
+// Puts the stored text into the label's field. False, and the field unchanged, when the text is
+// neither a value StoreFieldText takes nor, for a colour field, a well-formed "#" colour.
+bool StoreLabelText(ClockLabel& label, const LabelField& field, const std::string& text) {
+    if (!IsColourText(field, text)) return StoreFieldText(label, field.member, text);
+    const std::optional<std::int32_t> colour = ParseColourText(text);
+    if (!colour) return false;
+    label.*std::get<std::int32_t ClockLabel::*>(field.member) = *colour;
+    return true;
+}
+
+// What a rejected text should have been, in words, for the debug log.
+std::string ExpectedText(const LabelField& field, const std::string& text) {
+    if (IsColourText(field, text)) return "a colour written as #RRGGBB or #RGB";
+    return FieldRangeText(field.member);
+}
+
 // The section is selected once, before the loop, so every KeyExists and FoundValue refers to it. A
-// missing key, or a value StoreFieldText rejects, is only reported through NoteSettingsProblem,
+// missing key, or a value StoreLabelText rejects, is only reported through NoteSettingsProblem,
 // and reading goes on with the next field. The message names an empty text or 0 by the field's
 // kind.
 void ReadLabelEntries(platform::SettingsFile& file, const std::string& section, ClockLabel& label) {
@@ -46,9 +98,9 @@
         const std::string where = "\"" + std::string(field.key) + "\" in section \"" + section + "\"";
         if (file.KeyExists(field.key) == 0) {
             NoteSettingsProblem("[LoadSettings]: " + where + " is missing; the label takes " + nothing + ".");
-        } else if (!StoreFieldText(label, field.member, file.FoundValue())) {
+        } else if (!StoreLabelText(label, field, file.FoundValue())) {
             NoteSettingsProblem("[LoadSettings]: " + where + " holds \"" + file.FoundValue() + "\", not " +
-                                FieldRangeText(field.member) + "; the label takes " + nothing + ".");
+                                ExpectedText(field, file.FoundValue()) + "; the label takes " + nothing + ".");
         }
     }
 }
@@ -79,7 +131,8 @@
 }
 
 // Writes into whatever section the caller has selected, in table order. When add is true,
-// AddString and AddLong are used instead of WriteString and WriteLong.
+// AddString and AddLong are used instead of WriteString and WriteLong. A colour is always written
+// as its number, also when it was read as "#RRGGBB" or "#RGB".
 void PutLabelEntries(platform::SettingsFile& file, const ClockLabel& label, bool add) {
     for (const LabelField& field : kLabelFields) {
         if (IsTextField(field.member)) {
